Some crash tests of the private vault lock a folder in a forked child. In the test that kills the lock between removals, an exception thrown by the child's lock escapes into the test framework. The child then carries on as a second test run and tears down the temporary home the parent still uses. The child must always end inside its own work, with a failed exit status if that work throws. Both kill tests should also fail when the child dies of any signal but SIGKILL, so a crashing lock cannot pass as a killed one.

Both kill tests fork, run PrivateVault::lock in the child and look at the wait status in the parent, but they guard the child differently. AKilledLockLosesNoOriginalAndARetryFinishes wraps the lock in a try block and calls ::_exit(2) on any exception. ALockKilledWhileRemovingFinishesWhenRunAgain has no such guard: its child builds the vault, installs beforeCheck, calls lock and reaches ::_exit(0) only if lock returns normally.

That difference is the bug. If lock throws before the third check, the exception leaves the `if (child == 0)` block and unwinds out of the test body in the child. GoogleTest by default catches exceptions from a test body, records a failure and goes on. So the child destroys the fixture and then runs whatever tests come next, as a full copy of the test process.

Destroying the fixture is the damaging part, because the fixture owns a TempHome, which removes its folder when it goes away. The child's copy names the same folder as the parent's, so the child deletes the vault and the originals that the parent is about to inspect. The parent meanwhile sits in ::waitpid until that second run ends. It then stops at ASSERT_TRUE(WIFSIGNALED(status)), which says nothing about what the lock threw.

The second weakness is how the status is read. The randomly timed test checks the exit code only when WIFEXITED(status) holds, and otherwise checks nothing about how the child ended. The other test accepts any signal, since WIFSIGNALED is true for SIGSEGV and SIGABRT as much as for SIGKILL. A lock that crashes by itself therefore counts as the kill the test meant to deliver. The later checks may still pass, because a vault that survives a kill probably survives a crash as well.

I could copy the try block into the second test, which would be the smallest repair. But the rule that a forked child never returns into the test is the same for both, and one of the two places has already missed it. I prefer a small helper, runInChild, that forks, runs a given body and leaves through ::_exit on every path. Both tests then pass only the work they want done, and a later test of this kind cannot forget the guard.

The helper returns the result of fork to the parent unchanged, including a negative one, so the existing ASSERT_GE(child, 0) keeps its meaning in the tests. In the child, a body that returns ends with status 0, and one that throws ends with status 2, the code the guarded test already uses. For a std::exception I also print what() to stderr before exiting. Once the child stops at its own boundary, the framework no longer reports the exception text, and an exit code alone would make a real failure harder to understand. I use ::_exit rather than exit so that no destructors of static objects or exit handlers run in the child.

Take a lock that throws on entry in the removal test. Under the present lines, ::_exit(0) is skipped, the child goes on into the framework, and the temporary home disappears under the parent. With the helper, the child prints the message and exits with 2, WIFSIGNALED(status) is false, and the assertion fails while the home is still in place. Now take a child that aborts during one of the 24 random rounds. Today WIFEXITED(status) is false and the round goes on without complaint. With the new check, WTERMSIG(status) is SIGABRT instead of SIGKILL, and the round is reported as failed.

The random timing leaves one legitimate case to preserve: the child may finish before the signal arrives. It has then exited, so the round must still accept an exit with status 0, and only the other branch asks for SIGKILL. Since ::waitpid is called without WUNTRACED, a child that has not exited has been terminated by a signal, so WTERMSIG is meaningful there. I build the context string before these checks so that a failure names its round.

Both tests also ignore the return value of ::waitpid. With status starting at 0, a failed wait reads as a clean exit, which the random test would accept. Asserting that the call returns the child's pid closes that hole cheaply.

The guard itself needs a test, because a healthy lock never throws in these children and the guard would otherwise go unexercised. I throw directly from the body rather than provoke an error in lock, so the case does not depend on which errors lock raises. It should pin down that the child exits with 2 and that the parent's Folder still equals fixture() afterwards, which fails if the child tears the home down. The remaining checks in the kill tests, such as two originals being left before the retry, stay as they are.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "library/private_vault.h"
@@ -57,6 +61,21 @@
         const auto back = restored.find(path);
         EXPECT_TRUE(back != restored.end() && back->second == content) << context << ": " << path << " lost";
     }
+}
+
+// Runs `body` in a forked child and answers what fork did. The child never
+// gets back into the test, where it would remove the parent's home and run the
+// tests that follow: it exits with 0 when the body returned, with 2 when it threw.
+pid_t runInChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {}
+    ::_exit(2);
 }
 
 class PrivateVaultCrashTest : public ::testing::Test {
@@ -117,6 +136,19 @@
     }
 }
 
+// What the tests below rely on: a child whose work throws ends there, and the
+// parent's files stay.
+TEST_F(PrivateVaultCrashTest, AChildThatThrowsEndsWithoutTouchingTheHome) {
+    prepare();
+    const pid_t child = runInChild([] { throw std::runtime_error("thrown on purpose by the test"); });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(test::filesIn(home.path("Folder")), fixture());
+}
+
 // A lock killed at any moment loses no original, and running it again
 // finishes the job: every original removed, each file held once.
 TEST_F(PrivateVaultCrashTest, AKilledLockLosesNoOriginalAndARetryFinishes) {
@@ -129,24 +161,20 @@
     std::mt19937 random(20261217);
     for (int round = 0; round < 24; ++round) {
         prepare();
-        const pid_t child = ::fork();
+        const pid_t child =
+            runInChild([&] { PrivateVault(vaultPath, keys).lock(home.path("Folder"), true); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                PrivateVault(vaultPath, keys).lock(home.path("Folder"), true);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string context = "round " + std::to_string(round);
+        // Done before the signal came, or ended by it; never by a crash of its own.
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
-        const std::string context = "round " + std::to_string(round);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << context;
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << context;
+        }
         expectNothingLost(home.path("Folder"), vaultPath, keys, home.path("Restored"), context);
         expectARetryFinishes(context);
     }
@@ -156,20 +184,19 @@
 // the rest, without a second copy of anything.
 TEST_F(PrivateVaultCrashTest, ALockKilledWhileRemovingFinishesWhenRunAgain) {
     prepare();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = runInChild([&] {
         PrivateVault locking(vaultPath, keys);
         int checks = 0;
         locking.beforeCheck = [&](const std::string&) {
             if (++checks == 3) ::kill(::getpid(), SIGKILL);
         };
         locking.lock(home.path("Folder"), true);
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(test::filesIn(home.path("Folder")).size(), 2u) << "two removed before the kill";
     expectARetryFinishes("killed at the third removal");
 }
